Whether a ranking date exists currently depends on a calendar formatter that each thread sets up once. If that setup fails, the thread treats every date as invalid from then on, and users are told to pick a valid date when theirs is fine. The check also follows the Julian calendar before October 1582, so 1500-02-29 passes and 1582-10-10 does not, and isCalendarDate accepts years longer than four digits. Judge dates from 0001-01-01 to 9999-12-31 by the Gregorian rules alone, the same on every thread. Malformed and non-existent dates must keep their separate errors.

isCalendarDate answers a small question: does a "yyyy-MM-dd" text name a day that exists? Today it asks dayFormatter for an icu::SimpleDateFormat, parses the text, formats the result and compares the two strings. The answer therefore depends on the text and also on whether a chain of ICU objects could be built on the calling thread.

That dependence is the first problem. The formatter is a thread_local whose initializer runs once. When U_FAILURE(status) holds after constructing the format or the calendar, the initializer returns an empty unique_ptr, and the thread keeps it until it ends. From then on isCalendarDate returns false at its null check for any input. The existing comment describes this outcome openly, but it is still wrong: an ordinary date is not invalid because a locale resource could not be loaded.

The caller cannot tell the difference either. queryPath turns a false answer into calendarDateError, whose message is "Select a valid ranking date." A user who picked 2024-05-01 on such a thread would be told to choose another day, and no other day would work. Since allows runs queryPath on the query that it reads back, a canonical rankings path would be refused there as well.

The second problem is the calendar itself. An icu::GregorianCalendar is by default a hybrid: it switches from Julian to Gregorian reckoning in October 1582. The setup sets the zone and the strictness but never moves that switch. For earlier years, every fourth year is a leap year, and the ten days skipped at the changeover do not exist. That is not the Gregorian calendar that the function promises to apply.

Take "1500-02-29" as an example. Under the present lines, 1500 is a Julian leap year, so the strict parse succeeds, the formatter writes the same text back, and the function returns true. Under the Gregorian rule, 1500 is divisible by 100 but not by 400, so February has 28 days. In the new code daysInMonth(1500, 2) gives 28, the day 29 exceeds it, and the result is false.

"1582-10-10" goes the other way. It falls in the gap of the hybrid calendar, so ICU resolves it to a different day, the formatted text no longer equals the input, and the function returns false. With the Gregorian rules applied to all years, October has 31 days and the date is accepted. This widens the accepted range by the days from 5 to 14 October 1582, and I want that stated plainly, because a caller could notice it.

There is also a looseness in the form. The pattern letters "yyyy" set a minimum width when formatting, not a maximum, so "12024-01-05" should parse and come back unchanged, and a direct call to isCalendarDate would then accept it. queryPath is not affected, because it requires a size of 10 and a regex match before it gets that far. Still, the function should refuse by itself a text that is not in the form it is defined for.

One option is to keep ICU and repair it: move the calendar change far into the past, retry the setup after a failure, and add a length check. That would mend the symptoms one by one, yet a date would still be refused whenever the retry failed. Returning some third state for a failed setup would need a different signature and a new error for callers to handle. Neither is worth it for a question that needs twelve month lengths and one leap-year rule.

So I replace the formatter with plain arithmetic. hasDateForm checks for ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. digitsValue reads the year, month and day, and daysInMonth supplies the upper bound for the day. None of these can fail to initialize, none of them allocates, and none keeps mutable state, so the per-thread object and its ownership handling are no longer needed. The ICU includes and the memory header go with them.

The round trip also had a useful side effect, which was refusing other spellings such as "2024-1-5". hasDateForm takes over that role directly: this text has eight characters, so it is refused before any number is read. Once the form holds, each field has a fixed width, so the substr calls are within bounds, and digitsValue sees at most four digits and cannot overflow an int.

queryPath has its own copy of the form rule in datePattern and the size test beside it. I let it call hasDateForm instead, so that the two functions cannot drift apart on what a well-formed date is. The accepted texts are the same as before: the pattern asked for four, two and two digits with hyphens between them. The order of the checks matters and stays as it is. A malformed date still yields unsupportedRankingError at step 3, and a well-formed date that does not exist still reaches calendarDateError at step 5.

The year 0000 needs a decision. It has the right form, but a calendar that counts years within an era starts at 1, so the strict ICU parse probably refuses it today. The leap-year arithmetic alone would accept it, since 0 is divisible by 400. I therefore require year >= 1 explicitly, which makes 0001-01-01 the first accepted day and 9999-12-31 the last. Month 00 and months above 12 must be refused before daysInMonth is called, because it uses the month as an index.

For the dates that people really choose, nothing should change. "2024-02-29" is accepted by both versions because 2024 is a leap year, and "2023-02-29" is refused by both. "2024-04-31" is refused now because the strict calendar rejects it, and afterwards because April has 30 days. The difference is confined to the years up to 1582, to texts outside the ten-character form, and to threads whose formatter could not be built.

Tests should pin down the leap-year rule with 2000-02-29 accepted and 1900-02-29 refused, and the two historical examples above with their new answers. They should also cover day 00, month 00, month 13, year 0000, a five-digit year and an empty text passed straight to isCalendarDate. For queryPath, one malformed date and one impossible date are enough to show that the two errors remain distinct. The comments that speak of an ICU round trip have to change too, since they would describe a mechanism that no longer exists.

@@ -3,17 +3,14 @@
  * may be sent. queryPath turns a JSON query into one canonical path, with its parameters in a
  * fixed order. allows goes the other way: it reads a path's query back into JSON, runs queryPath
  * on it and accepts the path only if the same text comes out, so both directions share one set of
- * rules. Dates must also survive a parse and format round trip through ICU.
+ * rules. Dates must also name a day that exists. That is worked out here from the Gregorian month
+ * lengths and leap years, so the answer depends on the text alone.
  */
 #include "account/DesktopFerrowBridge.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <regex>
-
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include "account/AccountUrl.h"
 
@@ -37,28 +34,37 @@
     return false;
 }
 
-// "yyyy-MM-dd" in UTC on the Gregorian calendar, not lenient: one per thread,
-// since a formatter is not safe to share.
-icu::SimpleDateFormat* dayFormatter() {
-    thread_local std::unique_ptr<icu::SimpleDateFormat> formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale posix("en_US_POSIX");
-        auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd"), posix, status);
-        // A failed setup leaves a null pointer that this thread keeps, as the initializer runs
-        // once per thread. isCalendarDate then answers false for every date on that thread.
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
-        std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone(u"GMT"));
-        auto calendar = std::make_unique<icu::GregorianCalendar>(*utc, posix, status);
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
-        calendar->setLenient(false);
-        // The formatter takes ownership, hence release(). The zone and strictness are set after
-        // this call so that they apply to the adopted calendar.
-        made->adoptCalendar(calendar.release());
-        made->setTimeZone(*utc);
-        made->setLenient(false);
-        return made;
-    }();
-    return formatter.get();
+// Whether the text has the form "yyyy-MM-dd": ten characters, ASCII digits with a hyphen after the
+// year and after the month. Says nothing about whether the day exists.
+bool hasDateForm(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a short run of ASCII digits; the caller has checked that it holds nothing else.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The Gregorian rule, for years before 1582 too.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
@@ -72,19 +78,16 @@
 DesktopFerrowError Bridge::calendarDateError() { return {"invalid_date", "Select a valid ranking date."}; }
 
 bool Bridge::isCalendarDate(std::string_view date) {
-    icu::SimpleDateFormat* formatter = dayFormatter();
-    if (!formatter) return false;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(date.data(), date.size()));
-    icu::ParsePosition position(0);
-    const UDate parsed = formatter->parse(text, position);
-    // Parsing may stop before the end of the text, so the final position must equal its length:
-    // trailing characters are refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return false;
-    icu::UnicodeString formatted;
-    formatter->format(parsed, formatted);
-    // Writing the day back catches other spellings of it: a text like "2024-1-5", if parsed, would
-    // come back as "2024-01-05" and differ.
-    return formatted == text;
+    // Other spellings of a day, such as "2024-1-5", and longer years are refused here. After this
+    // check every field has a fixed place and width.
+    if (!hasDateForm(date)) return false;
+    const int year = digitsValue(date.substr(0, 4));
+    const int month = digitsValue(date.substr(5, 2));
+    const int day = digitsValue(date.substr(8, 2));
+    // Years count from 1, so "0000" is no year. The month is checked before daysInMonth uses it as
+    // an index.
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 Result<std::string, DesktopFerrowError> Bridge::queryPath(const Json& input) {
@@ -108,8 +111,7 @@
     if (!isOneOf(*platform, {"xiaohongshu", "douyin"}) || !isOneOf(*kind, {"topics", "works"})) {
         return Refusal{unsupportedRankingError()};
     }
-    static const std::regex datePattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
-    if (date->size() != 10 || !std::regex_match(*date, datePattern)) return Refusal{unsupportedRankingError()};
+    if (!hasDateForm(*date)) return Refusal{unsupportedRankingError()};
 
     // 4. A category of the list; topics have only "all".
     std::string category = "all";
@@ -122,7 +124,8 @@
     // kinds.
     if (!isCategory(category) || (*kind != "works" && category != "all")) return Refusal{categoryError()};
 
-    // 5. A real day.
+    // 5. A real day. The form was settled in step 3, so a refusal here always means that the day
+    // does not exist.
     if (!isCalendarDate(*date)) return Refusal{calendarDateError()};
 
     // The values come from fixed lists or are digits and hyphens by now, so they are joined
